The `timeoutMs` given to `call()` does not limit how long the call takes. Sending has the full allowance, and so does the wait for each line, so late answers to earlier calls keep extending the wait. A server that keeps sending other messages can hold the caller far beyond the limit. `sendRaw()` likewise allows the full time twice, once for sending and once for reading. Please make `timeoutMs` cover the whole exchange in both methods, so that callers can rely on it. An answer that comes after the limit should end in the existing "No answer from the server in time" error.

`call()` takes a `timeoutMs` that reads like a limit on the call, but the code spends it several times over. It passes the full value to `waitForBytesWritten`, and then passes the full value again to `readLine` on each turn of its loop. `readLine` builds a new `QDeadlineTimer` from that value each time it is entered. The deadline therefore limits the wait for one line, and nothing limits the call as a whole.

This matters because the loop is designed to read more than one line. When the id of a response does not match, the code takes the `continue` branch and reads again. The comment there describes the usual case: call 7 timed out, and its answer arrives during call 8. Dropping that answer is right, but doing so also gives call 8 a fresh allowance that it should not have.

Take `timeoutMs` = 1000, with the late answer to call 7 arriving 900 ms into call 8 and the answer to call 8 arriving at 1500 ms. Today the second `readLine` starts a new 1000 ms at the 900 ms mark, so call 8 returns its result at 1500 ms. If its answer never came, the error would be raised at about 1900 ms. With one deadline for the call, the second wait has about 100 ms left, and "No answer from the server in time" is raised at about 1000 ms.

A steady stream of messages is worse. Suppose the peer sends a valid JSON-RPC 2.0 line with some other id every 100 ms, and the call allows 300 ms. Each line arrives well inside its own 300 ms, so today the call does not end while the stream lasts. With a shared deadline it ends at about 300 ms. The command-line client calls `call()` without a timeout and gets the header's default of 60000, so there the extra waiting is counted in minutes.

`sendRaw()` has a smaller form of the same fault. It waits up to `timeoutMs` for the bytes to leave and then gives `readLine` the same amount again, so a limit of 10000 can take nearly 20000 ms. It reads a single line, so the excess stops there, but the cause is the same and it should be cured in the same way.

The fix is to create the deadline where the exchange starts and hand it down to whatever waits. `readLine` is declared in the header with an `int timeoutMs`, and I want to leave that interface alone. So I move its loop into a file-local function, `takeLine`, which receives the socket and an existing `QDeadlineTimer`. `readLine` becomes a thin wrapper that makes a deadline for its one line, while `call()` and `sendRaw()` make one deadline and use it for both sending and reading.

I could instead have kept calling `readLine` with the remaining milliseconds computed in the loop of `call()`. That turns a deadline into a number and back into a deadline for every line. It also needs care with the value -1, which `QDeadlineTimer` takes to mean no limit, so a careless subtraction could turn an expired call into an endless one. Passing the deadline object itself avoids that arithmetic.

The -1 value still needs handling in one place, because the socket's wait functions take an `int`. For an unlimited deadline `remainingTime()` returns -1, and the present `qMax` turns this into 1, so `readLine(-1)` wakes every millisecond until data arrives. That is only wasteful in a loop, but a single `waitForBytesWritten` given 1 ms could report a failed send on an unlimited call. A second small helper, `waitTime`, therefore returns -1 for an unlimited deadline and otherwise keeps the minimum of 1 ms. As a side effect, an unlimited read blocks properly instead of polling.

The order of the checks inside the loop has to survive the move. `canReadLine` is tested before the deadline, so a line that is already buffered is delivered even if the time has just run out. In `call()` this means that stale lines already in the buffer are skipped without waiting, and if the right answer is buffered behind them it is still returned. This cannot run on without end, because `canReadLine` only looks at what has been received, and receiving more requires a wait, which comes after the expiry check.

Failures keep their present form. The send check in `call()` still raises only when the wait returns false and bytes are still pending, with the same message. `sendRaw()` still ignores the result of its send wait, because it exists for protocol tests, where a peer may well answer and close before it has taken everything; raising there would probably hide the answer that the test wants to see. The closed-connection errors move over unchanged.

Callers will notice one difference: an answer that arrives after the limit, and that used to get through thanks to a renewed allowance, now ends in the timeout error with code 0. Its line is then a late answer for the next call, and the id check already drops those. A request that is slow to send now also uses up part of the time for its answer, which is what one limit for the exchange means. Two comments need attention: the introduction says that `call()` takes its lines from `readLine`, which stops being true, and the note about call 7 and call 8 should say which time the next read uses.

A test should use a small local server that answers with a foreign id at short intervals, and check that `call()` with a limit of a few hundred milliseconds raises code 0 and the timeout text, with a generous upper bound on the elapsed time. A second case should send one stale line followed promptly by the right answer and expect the result, so that skipping late answers stays covered. A third should call `readLine(-1)` against a server that answers after a short delay and expect the line.

@@ -1,9 +1,10 @@
 /*
  * Carries JSON-RPC over one TCP socket, with each call blocking until its answer arrives.
  * connectTo creates the socket that the other methods need; without it, calls and reads raise "Not
- * connected". call() numbers a request, writes it as one line and takes lines from readLine until
- * one bears its number. Local failures and errors sent by the server both surface as RpcError,
- * told apart by the code.
+ * connected". call() numbers a request, writes it as one line and takes lines from the socket until
+ * one bears its number. The timeout of a call covers all of this together, however many lines are
+ * passed over. Local failures and errors sent by the server both surface as RpcError, told apart by
+ * the code.
  */
 #include "RpcClient.h"
 
@@ -22,6 +23,39 @@
     // Code 0 marks a local failure and is left out of the text; with code 5, "Denied" reads
     // "Denied (5)".
     return (code == 0 ? message : QStringLiteral("%1 (%2)").arg(message).arg(code)).toStdString();
+}
+
+// The time left until the deadline, in the form that the socket's waitFor functions take.
+int waitTime(const QDeadlineTimer &deadline)
+{
+    // A timeout of -1 means no limit, both to the deadline and to the socket.
+    if (deadline.isForever())
+        return -1;
+    // At least 1 ms, as the deadline can pass between the caller's last check and the wait.
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Takes the next line from the socket, without its newline. The deadline comes from the caller, so
+// that one deadline can cover several lines and the sending before them. It also covers all the
+// waits below, so an answer that trickles in piece by piece cannot stretch the time allowed.
+QByteArray takeLine(QTcpSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (!socket.canReadLine()) {
+        // Complete lines already buffered are still delivered after the server closes, or after the
+        // deadline, since canReadLine is tested first.
+        if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
+            throw RpcError{0, QStringLiteral("Connection closed by the server")};
+        if (deadline.hasExpired())
+            throw RpcError{0, QStringLiteral("No answer from the server in time")};
+        // A close that leaves only part of a line ends here.
+        if (!socket.waitForReadyRead(waitTime(deadline)) && socket.state() != QAbstractSocket::ConnectedState
+            && !socket.canReadLine())
+            throw RpcError{0, QStringLiteral("Connection closed by the server")};
+    }
+    QByteArray line = socket.readLine();
+    if (line.endsWith('\n'))
+        line.chop(1);
+    return line;
 }
 
 } // namespace
@@ -76,26 +110,7 @@
 {
     if (!socket_)
         throw RpcError{0, QStringLiteral("Not connected")};
-    // One deadline covers all the waits below, so an answer that trickles in piece by piece cannot
-    // stretch the time allowed.
-    QDeadlineTimer deadline(timeoutMs);
-    while (!socket_->canReadLine()) {
-        // Complete lines already buffered are still delivered after the server closes, since
-        // canReadLine is tested first.
-        if (socket_->state() != QAbstractSocket::ConnectedState && socket_->bytesAvailable() == 0)
-            throw RpcError{0, QStringLiteral("Connection closed by the server")};
-        if (deadline.hasExpired())
-            throw RpcError{0, QStringLiteral("No answer from the server in time")};
-        // At least 1 ms, as the deadline can pass between the check above and this wait. A close
-        // that leaves only part of a line ends here.
-        if (!socket_->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))
-            && socket_->state() != QAbstractSocket::ConnectedState && !socket_->canReadLine())
-            throw RpcError{0, QStringLiteral("Connection closed by the server")};
-    }
-    QByteArray line = socket_->readLine();
-    if (line.endsWith('\n'))
-        line.chop(1);
-    return line;
+    return takeLine(*socket_, QDeadlineTimer(timeoutMs));
 }
 
 QByteArray RpcClient::sendRaw(const QByteArray &bytes, int timeoutMs)
@@ -104,9 +119,11 @@
         throw RpcError{0, QStringLiteral("Not connected")};
     // Sent exactly as given: the caller supplies the newline, and gets the next line received,
     // whatever request it belongs to.
+    // Sending and reading share one deadline.
+    const QDeadlineTimer deadline(timeoutMs);
     socket_->write(bytes);
-    socket_->waitForBytesWritten(timeoutMs);
-    return readLine(timeoutMs);
+    socket_->waitForBytesWritten(waitTime(deadline));
+    return takeLine(*socket_, deadline);
 }
 
 QJsonValue RpcClient::call(const QString &method, const QJsonValue &params, int timeoutMs)
@@ -123,23 +140,27 @@
     // indented JSON would break the one-text-per-line protocol.
     QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact);
     line.append('\n');
+    // One deadline covers the sending and every line read below, so that lines meant for other
+    // calls cannot stretch the time allowed for this one.
+    const QDeadlineTimer deadline(timeoutMs);
     socket_->write(line);
     // The wait also returns false when nothing was left to write, so only bytes still pending
     // count as a failure.
-    if (!socket_->waitForBytesWritten(timeoutMs) && socket_->bytesToWrite() > 0)
+    if (!socket_->waitForBytesWritten(waitTime(deadline)) && socket_->bytesToWrite() > 0)
         throw RpcError{0, QStringLiteral("Cannot send the request: %1").arg(socket_->errorString())};
 
     for (;;) {
         // A line that is not JSON parses to an empty document and so fails the version check
         // below.
-        const QJsonDocument doc = QJsonDocument::fromJson(readLine(timeoutMs));
+        const QJsonDocument doc = QJsonDocument::fromJson(takeLine(*socket_, deadline));
         const QJsonObject response = doc.object();
         // Whatever answers on the port, it does not speak this protocol:
         // no use waiting for an answer that will never come.
         if (response.value(QLatin1String("jsonrpc")).toString() != QLatin1String("2.0"))
             throw RpcError{0, QStringLiteral("not a Comanda Server at %1").arg(address_)};
         // If call 7 timed out, its answer may arrive during call 8; it is dropped here and the
-        // next line is read. The numbers start at 1, so the default -1 matches no request.
+        // next line is read in the time that call 8 has left. The numbers start at 1, so the
+        // default -1 matches no request.
         if (response.value(QLatin1String("id")).toInteger(-1) != id)
             continue; // not ours (a late answer to an earlier call)
         if (response.contains(QLatin1String("error"))) {
